Working with a long child list in the update tree costs more than it should. Adding a brand-new node compares it with each child already listed, so filling a node with n cameras takes quadratic work. After the child list is replaced in a different order, the first row lookup of each moved child walks the list again. The model asks for rows whenever it creates an index, so this hits large installations. Adding a new node should not depend on the number of siblings, and the owned children should know their rows as soon as the list is replaced. Rows, duplicate handling, ownership and signals should stay as they are.

The tree's child list is m_children, a vector of QPointers, and each node carries m_rowHint, the index where it was last known to be. Two operations do linear work per node today although the hint could spare it: addChild(), which searches for duplicates, and row(), which falls back to a scan once the hint is stale.

In addChild() the duplicate check loops over m_children and compares each entry with the new child. For a child that is already listed this finds the entry, but the usual caller adds a node that it has just created, and then the loop always runs to the end. Filling an empty node with 200 new devices therefore takes 0 + 1 + ... + 199 comparisons, which is 19900 in total, and none of them can ever match.

In row() the hint is trusted only if the entry at that index is still this node, which is right. The trouble comes from setChildren(), which replaces the list and leaves the hints alone. If the same 200 children are put back in reverse order, the node that was at 199 is now at 0, and no hint fits any more. Asking each node for its row then costs 1 + 2 + ... + 200 comparisons in the scans, or 20100, before the hints are right again. The tree model calls node->row() each time it creates an index for a node, so this cost falls on ordinary view traffic.

Both costs have one cause: the hint is only a cache of the last answer, and nothing can be concluded when it is missing. I want to give the value -1 a firm meaning, namely that the node has never been put into any child list. Then addChild() can accept such a node without looking at the siblings, and row() can answer -1 for an owned but unlisted node without a scan.

That meaning holds only if each function that lists a node also gives it a hint. addChild() already does so. setChildren() does not, so it has to set a hint for every live entry that has none, including entries that belong to another parent. This part is needed for correctness and not just for speed: otherwise root.setChildren({ a }) followed by root.addChild(a) would see a hint of -1, skip the search and list the node twice. Both functions should be the only writers of m_children, since the member is private, but a search for other writers still has to confirm that.

For entries that already have a hint, setChildren() has to consider who owns the node. row() always answers for the QObject parent, so a hint is useful only as an index into that parent's list. A flat list can name nodes that another node owns, and overwriting their hints with flat positions would make their next row() calls scan. I therefore renew an existing hint only when node->parent() is this node, and leave foreign nodes that have a hint as they are.

A list that names one node twice needs some care too. Today row() returns the hinted index if the node is there, and otherwise the first match. If the walk in setChildren() simply assigned each index in turn, the last occurrence would win. I skip an owned node whose hint already points to itself in the new list. With an owned node a whose hint is 5 and the list { a, a }, index 0 does not fit the hint, so the hint becomes 0. At index 1 the hint already fits, so it stays 0, which is what the scan gives today.

The lookup moves into one function in the anonymous namespace, findRow(), which takes the list, the node and its hint. It returns -1 at once for a negative hint, tries the hinted index next, and scans only after that. The hint has to be passed in as an argument because m_rowHint is private and a free function cannot read it. The bounds check with the identity comparison becomes isListedAt(), since setChildren() needs the same test. The comparison of two lists becomes sameNodes() and keeps its rule: the sizes must agree, and entries match by the object they point to.

The obvious alternative is a QHash from node pointer to index. It would need a new member in the class, and it would have to cope with destroyed nodes whose addresses can be reused. The hint already exists on each node and disappears with it, so a clear rule for the hint gives the same benefit with less state. Dropping the duplicate check is no option either, because adding the same node twice must leave one entry.

A scan still happens when a node has a hint but is not at that index. One case is a node that moves from one parent to another through addChild(): its hint refers to the old list, so the new list has to be searched before the node is accepted. That is the price of finding a duplicate reliably, and it is no worse than today. When row() finds nothing, it must leave the old hint in place and not store -1, because the node may still be listed elsewhere and -1 would wrongly deny that.

Take a root that owns a at index 0 and b at index 1, and call root.setChildren({ b, a }). Today the hints stay 0 and 1, so a->row() looks at index 0, finds b there, scans, and returns 1. With the new rule the hints are 1 for a and 0 for b before childrenChanged is emitted, and a->row() returns 1 after one comparison. A following other.addChild(a), where other has no children, searches an empty list, makes other the parent and sets the hint to 0. The root's list still names a, as it does now.

Destroyed nodes need attention in two places. target() gives null for them, so a search for a null node would match a dead entry. addChild() therefore returns for a null child before it searches, and row() always passes this. In setChildren() a dead entry has no hint to set, so the walk skips it while its position still counts for the entries behind it.

Callers should notice nothing except the cost. The early return for an unchanged list stays and is safe, since the entries of the current list already have hints. childrenChanged is still emitted once per real replacement, and addChild() still emits nothing. The standard algorithms now serve the search as well as the list comparison, so I include their headers directly. The comments that describe a stale hint after setChildren() become false and need new wording, and the copy constructor's comment should say why a copy starts without a hint.

Tests should pin down results and not timings. Useful cases are the rows after a reversal through setChildren(), a node listed first by setChildren() and then passed to addChild() of the same node, which must leave childCount() unchanged, and a node constructed with a parent but never listed, whose row() is -1. I would add a flat list that names nodes owned elsewhere, whose rows must still refer to their owner, and a list with a destroyed entry in front of a live one.

@@ -4,10 +4,14 @@
  * value per column from them. Each setter changes a field and emits its signal only when the value
  * really differs; the shared-pointer setters compare the object pointed to, not the wrapper. The
  * tree's child list is a vector of QPointers kept apart from QObject ownership: addChild() ties
- * the two together, while setChildren() replaces only the list. row() finds a node through its
- * QObject parent's list, trying a cached index before a linear scan.
+ * the two together, while setChildren() replaces only the list. Both give the nodes they list a
+ * row hint, so a node without a hint is known to be in no list. row() finds a node through its
+ * QObject parent's list, trying the hint before a linear scan.
  */
 #include "entity/CFirmwareUpdateEntity.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace Plugin::FirmwareUpdater::Internal::Entity {
 
@@ -38,6 +42,43 @@
     return pointer.data();
 }
 
+using EntityPointerVector = CFirmwareUpdateEntity::EntityPointerVector;
+
+// Whether the entry at this index is the given node. An index outside the list is allowed and
+// gives false, so a stale row hint can be passed in unchecked.
+bool isListedAt(const EntityPointerVector &nodes, int index, const CFirmwareUpdateEntity *node)
+{
+    return index >= 0 && index < nodes.size() && target(nodes.at(index)) == node;
+}
+
+// Index of a node in a child list, or -1 when the list does not hold it. The node must not be
+// null, since a null pointer would match the entry of a destroyed node.
+int findRow(const EntityPointerVector &nodes, const CFirmwareUpdateEntity *node, int rowHint)
+{
+    // Listing a node always gives it a hint, so a node without one is in no list at all and the
+    // search can be spared.
+    if (rowHint < 0)
+        return -1;
+    if (isListedAt(nodes, rowHint, node))
+        return rowHint;
+    // The hint may belong to another parent's list or to an earlier order of this one.
+    const auto found = std::find_if(
+            nodes.cbegin(), nodes.cend(),
+            [node](const QPointer<CFirmwareUpdateEntity> &entry) { return target(entry) == node; });
+    if (found == nodes.cend())
+        return -1;
+    return static_cast<int>(std::distance(nodes.cbegin(), found));
+}
+
+// Whether two child lists name the same nodes in the same order.
+bool sameNodes(const EntityPointerVector &left, const EntityPointerVector &right)
+{
+    // Four-iterator std::equal also compares lengths, so lists of different sizes never count as
+    // the same; entries are matched by the object they point to.
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                      [](const auto &a, const auto &b) { return target(a) == target(b); });
+}
+
 } // namespace
 
 // The QObject parent takes ownership, but the node is not put into the parent's child list; only
@@ -46,8 +87,8 @@
     : QObject(parent.data())
 { }
 
-// The copy starts without a QObject parent; its start and end times and its row hint keep their
-// defaults.
+// The copy starts without a QObject parent; its start and end times keep their defaults. So does
+// its row hint: no child list holds the copy yet, and a copied hint would claim that one might.
 CFirmwareUpdateEntity::CFirmwareUpdateEntity(const CFirmwareUpdateEntity &other)
     : QObject(nullptr)
     , m_ptrCameraInfo(other.m_ptrCameraInfo)
@@ -68,20 +109,20 @@
 
 void CFirmwareUpdateEntity::addChild(QPointer<CFirmwareUpdateEntity> child)
 {
+    CFirmwareUpdateEntity *node = target(child);
     // A null or already destroyed child is ignored.
-    if (!child)
+    if (!node)
         return;
     // Duplicates are rejected by object identity, so adding the same node twice leaves one entry
-    // and does not reparent it again.
-    for (const auto &existing : qAsConst(m_children)) {
-        if (target(existing) == target(child))
-            return;
-    }
+    // and does not reparent it again. A node that was never listed passes without a search, which
+    // keeps filling a long list linear.
+    if (findRow(m_children, node, node->m_rowHint) >= 0)
+        return;
     // Reparenting moves QObject ownership here even when another node owned the child before.
-    child->setParent(this);
+    node->setParent(this);
     // The hint is the index the child is about to take: with two children listed, the new one gets
     // 2.
-    child->m_rowHint = m_children.size();
+    node->m_rowHint = m_children.size();
     m_children.append(child);
 }
 
@@ -106,20 +147,13 @@
     // A parent that is not a node gives no row.
     if (!parentEntity)
         return -1;
-    const EntityPointerVector &siblings = parentEntity->m_children;
-    // The cached index counts only if the entry there is still this node, since setChildren() can
-    // reorder the list without updating hints.
-    if (m_rowHint >= 0 && m_rowHint < siblings.size() && target(siblings.at(m_rowHint)) == this)
-        return m_rowHint;
-    for (int i = 0; i < siblings.size(); ++i) {
-        if (target(siblings.at(i)) == this) {
-            // Caching the found index makes the next call constant time.
-            m_rowHint = i;
-            return i;
-        }
-    }
-    // The parent owns this node but does not list it.
-    return -1;
+    const int index = findRow(parentEntity->m_children, this, m_rowHint);
+    // Caching the found index makes the next call constant time. A miss means that the parent owns
+    // this node but does not list it; the old hint then stays, because another node's list may
+    // still hold this one and -1 would deny that.
+    if (index >= 0)
+        m_rowHint = index;
+    return index;
 }
 
 QVariant CFirmwareUpdateEntity::data(int column) const
@@ -270,16 +304,26 @@
 
 void CFirmwareUpdateEntity::setChildren(QVector<QPointer<CFirmwareUpdateEntity>> children)
 {
-    // Four-iterator std::equal also compares lengths, so lists of different sizes never count as
-    // the same; entries are matched by the object they point to.
-    const bool same
-            = std::equal(m_children.cbegin(), m_children.cend(), children.cbegin(), children.cend(),
-                         [](const auto &a, const auto &b) { return target(a) == target(b); });
-    if (same)
-        return;
-    // The list is replaced without reparenting the nodes or resetting their row hints; row() then
-    // falls back to its scan.
+    if (sameNodes(m_children, children))
+        return;
+    // The list is replaced without reparenting the nodes.
     m_children = children;
+    // The hints are brought up to date before the signal, so a connected view that asks for rows
+    // does not cause one scan per node.
+    for (int i = 0; i < m_children.size(); ++i) {
+        CFirmwareUpdateEntity *node = target(m_children.at(i));
+        // The entry of a destroyed node keeps its place in the list but has no hint to set.
+        if (!node)
+            continue;
+        // Every listed node needs some hint, or addChild() would take it for a new one.
+        const bool neverListed = node->m_rowHint < 0;
+        // row() answers for the QObject parent, so the hint of a node owned elsewhere is left
+        // alone. A hint that already fits stays, which lets the first of two equal entries win.
+        const bool staleHere
+                = node->parent() == this && !isListedAt(m_children, node->m_rowHint, node);
+        if (neverListed || staleHere)
+            node->m_rowHint = i;
+    }
     emit childrenChanged(m_children);
 }
 
